The tests for files in other encodings barely check saving. The only write they expect to succeed puts back the text that was just read, so the file already holds the expected bytes and a write that does nothing would still pass.

We want successful saves of changed text checked byte for byte in each encoding of the round-trip table. We also want checks for saving in a different encoding, for several saves in a row, and for saving after a refused write. A successful save should leave no stray files behind. Losing a user's text here would be silent, so it matters.

The round-trip test is the place to start. Each case reads `in.md` in its encoding, passes the same text back to `write` with the encoding name and state from the read, and then expects `read_bytes(path)` to equal `c.bytes`. Those are the bytes the file was created with, so the comparison holds before the write happens as well as after it.

Take the `latin1` case. The file holds `caf\xE9\r\nna\xEFve\n`, the text written back is "café\r\nnaïve\n", and the expected bytes are the ones already on disk. If the write command answered a state with `exists` true and never touched the file, both expectations would still pass. The test does prove that a write does not damage the bytes, which is worth keeping, but it does not prove that a write reaches the file.

The cure is a text that differs from what is on disk, together with the bytes it must become. I give each case two more fields, `edited` and `edited_bytes`, and save that text after the existing round trip. For `latin1` the text becomes "crème\r\nnaïve\n" and the file must hold `cr\xE8me\r\nna\xEFve\n`. A write that does nothing leaves `caf\xE9` at the start, so the comparison fails. The original round-trip checks stay as they are and run first.

I could replace the round trip with the changed text, but that would lose the promise that an untouched document keeps its exact bytes. The two checks answer different questions, and the second needs only one more call per case. Extending the table also keeps the encodings in one list, so whoever adds an encoding can supply a changed text for it in the same entry.

The changed texts are chosen to say something about each encoding. In `windows-1252` the new characters are the dash at 0x96 and the ellipsis at 0x85, which lie in the range where that encoding differs from ISO-8859-1. In `gb18030` the four-byte emoji moves to the front, so a two-byte character has to follow a four-byte one. In `Shift_JIS` "本日" becomes `\x96\x7B\x93\xFA`, where one trail byte is the ASCII value 0x7B. `GBK` and `utf-8` each gain a character that their original text lacks.

Several tests now need the same sequence after a successful write, so I put it in a fixture helper, `save`. It expects the write to succeed, the answer to report `exists`, the file to hold the given bytes, and the folder to contain that one file. It then reads the file back and expects the same content with `roundTrip` true. Since `write` already returns a `Result<Json>`, the helper can hand the answer on for the next call.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. So it records a failure with `ADD_FAILURE` and returns null when the write or the read-back fails. The alternative is a void function with an output parameter, which makes a chain of saves harder to read. A null answer can only follow a failure that has already been recorded, so it cannot turn a broken test green.

The folder check needs a word, because the comment on `names()` speaks only of failed writes. A successful write could just as well forget a temporary file, and `save` now looks for that, so the comment should cover both outcomes. Because `save` allows exactly one name in the folder, it suits tests that keep a single file there, and each test that uses it does so.

Chaining saves depends on what a write answers. The round-trip test already reads `exists` from that answer, and the refusal text says "since it was last read or written", so the answer is probably a state of the same kind that a read reports. I rely on that by passing `*written` as the `expected` of the next save. If the answer could not serve that way, a second save would need a fresh read in between, and the refusal text would make little sense.

The converse needs a test too: the state from a read must stop being valid once a save has replaced the file. I read `caf\xE9`, save "café 1", then try "café, stale" with the state from the read. That attempt must be refused with the usual text and leave `caf\xE9 1` in place, while the answer of the first save must let "café 1, 2" through. The file grows from four bytes to six in the first save, so the refusal does not depend on how finely the file system records times.

Saving in another encoding is the next gap. Nothing in the call ties the encoding of a write to that of the read, since `write` takes the name as an argument of its own. I start with "中文" in GBK and save it as UTF-8, then as Shift_JIS, then as GBK again, each time with the state from the previous step. The middle step must give `\x92\x86\x95\xB6`, and the last must give the original bytes. This shows that a state describes the file, whatever encoding was used to write it.

The Shift_JIS test with `\x87\x90` says in its comment that the encoding writes "≒" the JIS way, but it stops at `roundTrip` being false. I let it save the character and expect `\x81\xE0`, the JIS form. The read-back in `save` then expects `roundTrip` to be true, so the comment's claim becomes a checked fact. The warning itself is still checked before the save.

For refused writes I keep the calls without a state and add three texts the encodings cannot hold. "中 and €" in latin1 must name the first of two offending characters, on line 1. "日本語" after an empty line in windows-1252 must be placed on line 3, and "中😀" in GBK must pass over the character GBK has and name the one it lacks. A state read before the loop must still be accepted afterwards, because none of the refusals changed the file. This matches a user who removes the offending character and saves again.

The test for a file changed elsewhere gets the same kind of ending. After the refusal, the folder must hold only `doc.md`, a fresh read must return "changed elsewhere", and a save with the state of that read must succeed. I leave out a file deleted between read and write, because the expected answer there still has to be checked, and a guessed error text would be worse than no test. I also include `<vector>` directly, since the case tables, including the one for changing encodings, are built on it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "lib/router.hpp"
@@ -34,8 +35,32 @@
                 {{"path", path}, {"content", content}, {"encoding", encoding}, {"expected", expected}});
   }
 
-  // Lists the names at the top of the test folder, so a test can check that a failed write left no
-  // temporary file.
+  // Writes `content` and checks what a successful write leaves: exactly `bytes` in the file, a text
+  // that reads back the same, and no other file beside it. Returns the write's answer, which a test
+  // can pass as `expected` to its next write, or null after a failure.
+  Json save(const std::string& path, const std::string& content, const std::string& encoding, const Json& expected,
+            const std::string& bytes) {
+    auto written = write(path, content, encoding, expected);
+    if (!written.ok()) {
+      ADD_FAILURE() << written.error();
+      return nullptr;
+    }
+    EXPECT_EQ((*written)["exists"], true);
+    EXPECT_EQ(read_bytes(path), bytes);
+    EXPECT_EQ(names(), std::set<std::string>{fs::path(path).filename().string()});
+
+    auto got = read(path, encoding);
+    if (!got.ok()) {
+      ADD_FAILURE() << got.error();
+      return nullptr;
+    }
+    EXPECT_EQ((*got)["content"], content);
+    EXPECT_EQ((*got)["roundTrip"], true);
+    return *written;
+  }
+
+  // Lists the names at the top of the test folder, so a test can check that a write left no
+  // temporary file, whether it succeeded or was refused.
   std::set<std::string> names() const {
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir.path())) found.insert(entry.path().filename().string());
@@ -56,14 +81,22 @@
     std::string bytes;
     std::string text;
     std::string name;  // the standard name the read reports
+    std::string edited;  // a changed text, saved after the round trip
+    std::string edited_bytes;
   };
   const std::vector<Case> cases = {
-      {"latin1", "caf\xE9\r\nna\xEFve\n", "café\r\nnaïve\n", "ISO-8859-1"},
-      {"windows-1252", "\x80 5 \x93quoted\x94", "€ 5 “quoted”", "windows-1252"},
-      {"GBK", "\xD6\xD0\xCE\xC4 abc", "中文 abc", "GBK"},
-      {"gb18030", "\xD6\xD0\x94\x39\xFC\x36", "中😀", "GB18030"},
-      {"Shift_JIS", "\x93\xFA\x96\x7B\x8C\xEA", "日本語", "Shift_JIS"},
-      {"utf-8", "\xE2\x9C\x93", "✓", "UTF-8"},
+      {"latin1", "caf\xE9\r\nna\xEFve\n", "café\r\nnaïve\n", "ISO-8859-1",
+       "crème\r\nnaïve\n", "cr\xE8me\r\nna\xEFve\n"},
+      {"windows-1252", "\x80 5 \x93quoted\x94", "€ 5 “quoted”", "windows-1252",
+       "€ 6 – “quoted”…", "\x80 6 \x96 \x93quoted\x94\x85"},
+      {"GBK", "\xD6\xD0\xCE\xC4 abc", "中文 abc", "GBK",
+       "中国 abc", "\xD6\xD0\xB9\xFA abc"},
+      {"gb18030", "\xD6\xD0\x94\x39\xFC\x36", "中😀", "GB18030",
+       "😀中国", "\x94\x39\xFC\x36\xD6\xD0\xB9\xFA"},
+      {"Shift_JIS", "\x93\xFA\x96\x7B\x8C\xEA", "日本語", "Shift_JIS",
+       "本日", "\x96\x7B\x93\xFA"},
+      {"utf-8", "\xE2\x9C\x93", "✓", "UTF-8",
+       "✓ ✗", "\xE2\x9C\x93 \xE2\x9C\x97"},
   };
   // Each case writes in.md again. The read's encoding name and state are passed back to the write,
   // and the file must then hold the original bytes exactly, including the \r\n line ends of the
@@ -81,6 +114,9 @@
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(read_bytes(path), c.bytes);
     EXPECT_EQ((*written)["exists"], true);
+    // The file held these bytes before that write as well, so only a changed text shows that a
+    // write reaches the file.
+    save(path, c.edited, (*got)["encoding"], *written, c.edited_bytes);
   }
 }
 
@@ -93,6 +129,8 @@
   // The read still succeeds, and the flag warns that writing the text back in this encoding would
   // not give the same bytes.
   EXPECT_EQ((*got)["roundTrip"], false);
+  // Once saved, the character has its JIS form and the file round-trips.
+  save(path, "≒", "Shift_JIS", (*got)["state"], "\x81\xE0");
 }
 
 TEST_F(EncodedFiles, BytesTheEncodingDoesNotDefineAreNamedWithTheirPlace) {
@@ -120,15 +158,41 @@
   }
 }
 
+TEST_F(EncodedFiles, TheSameTextIsSavedInOtherEncodingsAndBack) {
+  const std::string original = "\xD6\xD0\xCE\xC4";
+  const auto path = dir.write("in.md", original);
+  auto got = read(path, "GBK");
+  ASSERT_TRUE(got.ok()) << got.error();
+
+  struct Case {
+    std::string encoding, bytes;
+  };
+  // Each save passes on the state answered by the one before it, which used another encoding.
+  Json state = (*got)["state"];
+  for (const auto& c : std::vector<Case>{
+           {"utf-8", "\xE4\xB8\xAD\xE6\x96\x87"},
+           {"Shift_JIS", "\x92\x86\x95\xB6"},
+           {"GBK", original},
+       }) {
+    SCOPED_TRACE(c.encoding);
+    state = save(path, "中文", c.encoding, state, c.bytes);
+  }
+}
+
 TEST_F(EncodedFiles, ACharacterTheEncodingCannotHoldWritesNothing) {
   const std::string original = "caf\xE9\n";
   const auto path = dir.write("doc.md", original);
+  auto before = read(path, "latin1");
+  ASSERT_TRUE(before.ok()) << before.error();
   struct Case {
     std::string text, encoding, error;
   };
   for (const auto& c : std::vector<Case>{
            {"café\nprice: 5 €\n", "latin1", "'€' (U+20AC) on line 2 cannot be written in ISO-8859-1"},
            {"a\nb\nc 😀", "Shift_JIS", "'😀' (U+1F600) on line 3 cannot be written in Shift_JIS"},
+           {"中 and €", "latin1", "'中' (U+4E2D) on line 1 cannot be written in ISO-8859-1"},
+           {"ok\n\n日本語", "windows-1252", "'日' (U+65E5) on line 3 cannot be written in windows-1252"},
+           {"中😀", "GBK", "'😀' (U+1F600) on line 1 cannot be written in GBK"},
            {"x", "klingon", "unknown encoding 'klingon'"},
        }) {
     SCOPED_TRACE(c.encoding);
@@ -139,6 +203,8 @@
     EXPECT_EQ(read_bytes(path), original);
     EXPECT_EQ(names(), std::set<std::string>{"doc.md"});
   }
+  // The file never changed, so the state read before the refused writes still holds.
+  save(path, "café au lait\n", "latin1", (*before)["state"], "caf\xE9 au lait\n");
 }
 
 TEST_F(EncodedFiles, AFileChangedSinceItWasReadIsNotWrittenOver) {
@@ -154,6 +220,29 @@
             "Failed to write file '" + path + "': The file changed on disk since it was last read or written");
   // The refused write leaves the other writer's content in place.
   EXPECT_EQ(read_bytes(path), "changed elsewhere");
+  EXPECT_EQ(names(), std::set<std::string>{"doc.md"});
+
+  // Reading the file again gives a state with which the text can be saved.
+  auto again = read(path, "latin1");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ((*again)["content"], "changed elsewhere");
+  save(path, "café!", "latin1", (*again)["state"], "caf\xE9!");
+}
+
+TEST_F(EncodedFiles, ASaveReplacesTheStateItWasMadeWith) {
+  const auto path = dir.write("doc.md", "caf\xE9");
+  auto got = read(path, "latin1");
+  ASSERT_TRUE(got.ok()) << got.error();
+  const Json after_first = save(path, "café 1", "latin1", (*got)["state"], "caf\xE9 1");
+
+  // The state from the read describes the file as it was before the first save.
+  auto stale = write(path, "café, stale", "latin1", (*got)["state"]);
+  ASSERT_FALSE(stale.ok()) << stale->dump();
+  EXPECT_EQ(stale.error(),
+            "Failed to write file '" + path + "': The file changed on disk since it was last read or written");
+  EXPECT_EQ(read_bytes(path), "caf\xE9 1");
+
+  save(path, "café 1, 2", "latin1", after_first, "caf\xE9 1, 2");
 }
 
 }  // namespace
